The comparison picture draws each run's damage and life as plain curves, and nothing on the two panels shows where a run has its minimum life. A reader who wants to see which part of the riser governs each design has to look up a coordinate and find it on the axis by eye. Mark each run's minimum life on the life panel, and the damage of that same section on the damage panel, in the run's colour, with the value and place as hover text and a legend entry. A run without damage, or without a ranking, gets no mark.

For each of the two panels, the loop in `render_compare_svg` collects the life or damage of every section, calls `draw_curve` once per run, and then draws the level of the required life if there is one. No step looks at which section is the worst. With up to eight runs on shared logarithmic axes, the lowest point of one life curve is hard to pick out, and two nearly equal dips look alike.

The data for a mark already exists. `summarise` returns a `run_summary` with `minimum_section`, `minimum_hot_spot`, `minimum_life` and `coordinate`, and its header says that the minimum life is the one of the report's heaviest section. I use that rather than searching the curve values again. A second search could choose another section when two are equal, and the picture would then disagree with the summary that the comparison table is built on.

I considered `draw_values`, which draws a ring at each heaviest section for the picture of a single run. It also draws the curve, the marks and the required-life line, and it takes its colour from a `panel_style`. Here the curve is drawn separately for each run and the required-life line once per panel, so calling it would duplicate the curve and the required-life line. A small `draw_minimum` that writes only one circle fits the present structure better.

Not every run deserves a ring. `minimum_section` is -1 for a report without a ranking, and then there is nothing to index. If the heaviest section has no damage, its life is infinite, so no section is worse than any other and a ring would point at an arbitrary place. `has_ring` therefore requires a section of at least 0 and a finite `minimum_life`, and the finite check also rejects NaN. An infinite damage gives a life of 0, which is finite, so that run keeps its ring, and `panel::y` places it in the middle of the band for such values.

The ring has to sit exactly on its curve. I take the `section_row` at `minimum_section` and pass its `life` or `damage` through the same `p.y` and `xs.x` mappings that the panel offers to its curves. The decades and bands of both panels are made from value lists that should already contain every section's damage and life, so the ring should need no extra axis range. The damage panel marks the same section as the life panel, because life is 1 / damage.

The hover text carries the numbers. Suppose run 2 has its heaviest section at index 11, with damage 0.01, life 100, S_Coo 55 and hot spot index 2, and the units are years and m. Today the life panel holds only the curve of that run. With the ring, the life panel also has a circle titled "minimum life of run 2: 100.0 years at S_Coo 55.000 m, section 12, hot spot 3". The circle on the damage panel is titled "largest damage of run 2: 0.01 at S_Coo 55.000 m, section 12, hot spot 3". The units are operator text, so they go through `xml_text`, and an empty unit adds nothing.

The legend needs an entry, since a ring without explanation is a puzzle. The entry belongs to no single run, so its ring is grey. I place it after the required-life entry, so that the rows of the runs and of R keep their positions. That means `y` has to advance by `kLabelRow` after the R entry, which it does not do today because nothing follows it. Without a required life, the ring entry takes the row directly after the last run, so the comment on `y` has to mention both entries.

The height of the legend is decided in `lay_out`, before anything is drawn, through `legend_rows`. If the legend gained an entry without a row there, its text would crowd the damage panel. For two runs without R, `legend_rows` is 2 today, and the damage panel starts at 76 + 2 * 15 + 16 = 122. With the ring entry it is 3, and the panel starts at 137. The life panel is placed from `l.damage_panel.bottom`, so it moves down by the same 15 units.

The row count and the entry must never disagree. I considered a flag in the layout that would be handed to `draw_heading`, but that widens a signature for one boolean. Instead, `lay_out` and `draw_heading` both ask `any_ring(runs)`. It calls `summarise` again for the runs up to the first one with a ring, which is probably cheap next to building the path text of every curve. When no run has a ring, both places skip the entry, and the legend and panels stay where they are today.

Drawing order matters a little. If each ring were written right after its own curve, the curves of later runs would cross it. I draw all the curves of a panel first and the rings in a second loop, still inside the panel's group and below the required-life line. The rings are unfilled, so the curve beneath stays readable. Two runs with the same minimum at the same S_Coo have coinciding rings, with the later run on top, just as their curves coincide there. I accept that, because shifting a ring would make it point at a wrong value.

The program's command line calls `render_compare_svg(runs, options.picture)`, and that call keeps its form and meaning. The visible difference is the additional circles, the legend entry, and the shift by one row of everything placed from the damage panel. Any check that compares exact positions, or counts the legend labels, for runs with damage would have to be looked at.

A test should render two runs with known heaviest sections and expect one `minimum` circle per run on each of the two panels, with the run's colour and the titles above. A second case should make one run free of damage and expect no ring for it, while the legend entry remains for the other run. A third should make both runs free of damage and expect neither rings nor the entry. Rendering with and without a design life would pin down that the ring entry follows the R entry rather than overprinting it.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRequiredLine = "#000000";
 constexpr double kLegendTop = kSubtitleY + 28.0;
 constexpr double kRatioHeight = 200.0;
+constexpr double kRingRadius = 5.0;               // of the ring at a run's minimum life
+constexpr std::string_view kRingKey = "#555555";  // the ring in the legend, of no single run
 constexpr std::size_t kLongestLabel = 120;  // characters of a label in the legend
 
 // The label cut to kLongestLabel characters (not bytes: UTF-8 stays whole).
@@ -66,6 +68,20 @@
   return b / a;
 }
 
+// Whether the run's minimum life is ringed: not without a ranking, and not where even the heaviest
+// section has no damage, because then no section stands out.
+bool has_ring(const run_summary& s) {
+  return s.minimum_section >= 0 && std::isfinite(s.minimum_life);
+}
+
+// Whether any run has a ring. The layout and the legend both ask here, so the row kept for the ring
+// entry and the entry itself always go together.
+bool any_ring(std::span<const compared_run> runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const compared_run& r) {
+    return has_ring(summarise(r.report, 0.0));
+  });
+}
+
 compare_layout lay_out(std::span<const compared_run> runs, double required) {
   compare_layout l;
   double lo = HUGE_VAL;
@@ -88,8 +104,9 @@
   }
   // With no sections at all, the axis runs from 0 to 1.
   l.xs = lo <= hi ? axis_over(lo, hi) : axis_over(0.0, 1.0);
-  // One legend row per run, plus one for the R line.
-  const double legend_rows = static_cast<double>(runs.size()) + (required > 0.0 ? 1 : 0);
+  // One legend row per run, plus one for the R line and one for the ring entry.
+  const double legend_rows =
+      static_cast<double>(runs.size()) + (required > 0.0 ? 1 : 0) + (any_ring(runs) ? 1 : 0);
   l.damage_panel = make_panel(kLegendTop + legend_rows * kLabelRow + 16.0, damage);
   l.life_panel = make_panel(l.damage_panel.bottom + kPanelGap, life);
   // Seeding with 1.0 keeps the unity line's decade on the ratio axis.
@@ -143,6 +160,34 @@
          xml_text(label) + "</title></path>");
 }
 
+// The ring around a run's minimum life or, on the damage panel, around the damage of the same
+// section. Its title says the value and where it is.
+void draw_minimum(writer& w, const accumulated_report& report, const linear_axis& xs,
+                  const panel& p, bool life, std::size_t run, const picture_options& options) {
+  const run_summary s = summarise(report, 0.0);
+  if (!has_ring(s)) return;
+  const section_row& row = report.sections[static_cast<std::size_t>(s.minimum_section)];
+  std::string title = life ? "minimum life of run " : "largest damage of run ";
+  title.append(std::to_string(run + 1)).append(": ");
+  if (life) {
+    title.append(fixed_decimals(s.minimum_life, 1));
+    if (!options.life_unit.empty()) title.append(" ").append(xml_text(options.life_unit));
+  } else {
+    title.append(format_number(row.damage));
+  }
+  title.append(" at S_Coo ").append(fixed_decimals(s.coordinate, 3));
+  if (!options.length_unit.empty()) title.append(" ").append(xml_text(options.length_unit));
+  // Sections and hot spots are numbered from 1, as in the table.
+  title.append(", section ").append(std::to_string(s.minimum_section + 1));
+  if (s.minimum_hot_spot >= 0) {
+    title.append(", hot spot ").append(std::to_string(s.minimum_hot_spot + 1));
+  }
+  w.line("<circle class=\"minimum\"" + attr("cx", xs.x(row.coordinate)) +
+         attr("cy", p.y(life ? row.life : row.damage)) + attr("r", kRingRadius) +
+         " fill=\"none\" stroke=\"" + std::string(kRunColours[run]) +
+         "\" stroke-width=\"1.5\"><title>" + title + "</title></circle>");
+}
+
 void draw_heading(writer& w, std::span<const compared_run> runs, const picture_options& options) {
   const double required = options.required_life();
   w.line(text_at("title", kWidth / 2, kTitleY, "middle", 17,
@@ -157,7 +202,8 @@
   w.line(text_at("subtitle", kWidth / 2, kSubtitleY, "middle", 13, subtitle, " fill=\"#222\""));
   w.line("<g class=\"legend\">");
   double y = kLegendTop;
-  // After the loop, y is the row after the last run, where the R entry goes.
+  // After the loop, y is the row after the last run, where the R entry goes if there is one, and
+  // then the ring entry.
   for (std::size_t k = 0; k < runs.size(); ++k, y += kLabelRow) {
     w.line("<line" + attr("x1", kLeft) + attr("y1", y) + attr("x2", kLeft + 16) + attr("y2", y) +
            " stroke=\"" + std::string(kRunColours[k]) + "\" stroke-width=\"2.5\"/>");
@@ -169,6 +215,13 @@
            " stroke=\"" + std::string(kRequiredLine) +
            "\" stroke-width=\"1.5\" stroke-dasharray=\"7 4\"/>");
     w.line(text_at("legend-label", kLeft + 22, y + 4, "start", 11, "required life R (1/R)"));
+    y += kLabelRow;
+  }
+  if (any_ring(runs)) {
+    w.line("<circle" + attr("cx", kLeft + 8) + attr("cy", y) + attr("r", kRingRadius) +
+           " fill=\"none\" stroke=\"" + std::string(kRingKey) + "\" stroke-width=\"1.5\"/>");
+    w.line(text_at("legend-label", kLeft + 22, y + 4, "start", 11,
+                   "minimum life of a run, where its damage is largest"));
   }
   w.line("</g>");
 }
@@ -238,6 +291,10 @@
         values.push_back(life ? s.life : s.damage);
       draw_curve(w, runs[k].report, l.xs, p, values, k, runs[k].label);
     }
+    // The rings come after all the curves, so that no later run's curve crosses them.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      draw_minimum(w, runs[k].report, l.xs, p, life, k, options);
+    }
     if (required > 0.0) {
       // The life panel's line is at R and the damage panel's at 1/R.
       draw_level(w, p, life ? required : 1.0 / required, kRequiredLine, "7 4", "required");
